The gallery's script helpers for phone calls and dossiers are harder to follow than they need to be. The callables they build sit behind shared pointers, so call sites read `(*phone)() || (*dossier)()` although nothing needs to share the callable itself. In `listen` the wrapped callable also captures its own pointer, so it is never released once the call has been played. We want these helpers to read as ordinary functions and plain callables, with nothing left alive after the player is gone. The steps, clicks and shots of every entry must stay exactly as they are.

Three helpers here, `listen`, `phonestops` and `dossierstops`, handle a `std::function` through a `std::shared_ptr`. A `std::function` is already a copyable value that owns its closure, so the extra pointer only makes sense when two holders must see the same callable being replaced. That is the case for `photo` and `page` in `dossierstops`, and for nothing else in these helpers.

`listen` is the worst of the three. It allocates an empty `std::function<void()>`, then assigns it a lambda that captures `step`, the very pointer that owns it, so that the lambda can schedule itself again for the next line. That is recursion written through a heap cell, and it forms a reference cycle. The function object holds a closure, the closure holds the `shared_ptr`, and the `shared_ptr` keeps the function object alive. When the local `step` and the copies inside the player's steps are gone, the count is still one, so the object stays until the process ends.

Take a call of three lines. Under the present code, `listen` adds a "line" step. That step shoots the first line, clicks the next button, adds a "rest" step and calls `(*step)()`, which adds the second "line" step. The same happens for the second line, and the third calls `leave()`. The player receives three "line" steps and two "rest" steps, and one `std::function` with its closure is leaked. With a member function doing the recursion, the player receives the same five steps in the same order, and everything they own goes away with the player. A call of one line adds a single step and leaves at once in both forms, but today it leaks as well.

The obvious rewrite is to keep the body in the lambda and call `listen(p)` at its end, but I do not want that. `ge_test_player::add` does a `push_back` on its vector of steps, and the player runs an action directly from an element of that vector. A closure holding only `this` and a reference to `p` is small enough that the standard library probably stores it inside the `std::function` itself. When `rest(p)` adds a step, the vector may reallocate and the running closure's captures go with it, so reading `this` or `p` afterwards would touch freed memory. The present closure is larger because of `step`, so it probably lives in its own allocation and escapes this, but only by luck.

So the step's lambda does one thing: it calls `hearline(p)`. Inside that member function, `this` and `p` are ordinary parameters, and the closure is not read again after the call begins. `hearline` shoots the line, and either asks for the next one and calls `listen(p)`, or leaves. I put the reason in a comment, since otherwise somebody will reasonably fold the two functions back into one.

`phonestops` and `dossierstops` can simply return `std::function<bool()>`. Both runs in `stops` capture the result by value, and calling a `std::function` is a const operation, so the surrounding lambdas do not have to become mutable. The state that lasts from frame to frame, `moved` and `held`, stays behind its own `shared_ptr`, so a copy of the callable still works on the same state. The condition then reads `phone() || dossier()`, with the same short circuit: the dossier is only asked when no phone is up.

In `phonestops`, `still` can be held directly, because it is assigned once and only called. What `settled` counts probably sits behind shared pointers of its own, since its result is already passed by value to `add`. In `dossierstops` I leave `photo` and `page` shared, because the callable assigns fresh conditions to them after each press, and a by-value capture in a non-mutable lambda could not be assigned.

No check changes and no new case is needed. The gallery itself pins the behaviour: a lost or reordered step would change the frames shot, or make the two runs in `stops` disagree on how many stops there are. The thing to confirm is that calls with several lines still give a row for each line, in both languages.

@@ -415,22 +415,21 @@
   // A call's lines one by one, each shot once still; the phone left after
   // its last.
   void listen(ge_test_player& p) {
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [this, &p, step] {
-      p.add("line", settled("ge_cellular"), [this, &p, step] {
-        ge_cellular* phone = ge_cellular::peekinstance();
-        const ge_cellular::line& l = phone->getline(phone->getcurrent());
-        shoot({lfkey(l.text)});
-        if (phone->getcurrent() + 1 < phone->getcount()) {
-          clickbutton(p, phone->getnextbutton());
-          rest(p);
-          (*step)();
-        } else {
-          leave();
-        }
-      });
-    };
-    (*step)();
+    p.add("line", settled("ge_cellular"), [this, &p] { hearline(p); });
+  }
+  // The line shown, then the next one listened to. A function of its own:
+  // a step added may move the running one, and its captures with it.
+  void hearline(ge_test_player& p) {
+    ge_cellular* phone = ge_cellular::peekinstance();
+    const ge_cellular::line& l = phone->getline(phone->getcurrent());
+    shoot({lfkey(l.text)});
+    if (phone->getcurrent() + 1 < phone->getcount()) {
+      clickbutton(p, phone->getnextbutton());
+      rest(p);
+      listen(p);
+    } else {
+      leave();
+    }
   }
   // A call the level fills itself.
   void call(const lfentry& e) {
@@ -575,7 +574,7 @@
       auto phone = phonestops(*p, true);
       auto dossier = dossierstops(*p, true);
       p->add("stops", [&, boxes, phone, dossier] {
-        if ((*phone)() || (*dossier)()) {
+        if (phone() || dossier()) {
         } else if (lfbanded) {
           lfbanded = false;
           frames.push_back(framecrc());
@@ -607,7 +606,7 @@
       auto phone = phonestops(*p, false);
       auto dossier = dossierstops(*p, false);
       p->add("stops", [&, phone, dossier] {
-        if ((*phone)() || (*dossier)()) {
+        if (phone() || dossier()) {
         } else if (lfbanded) {
           lfbanded = false;
           keys.push_back(watch.shown(ge_test_consolelog::lines()));
@@ -634,10 +633,10 @@
   // A call in a run of stops: each line shot once still (when rows are
   // kept), then the next line asked for, or the phone closed after the
   // last. Holds while the phone is up.
-  std::shared_ptr<std::function<bool()>> phonestops(ge_test_player& p, bool keep) {
-    auto still = std::make_shared<std::function<bool()>>(settled("ge_cellular"));
+  std::function<bool()> phonestops(ge_test_player& p, bool keep) {
+    const std::function<bool()> still = settled("ge_cellular");
     auto moved = std::make_shared<bool>(false);
-    return std::make_shared<std::function<bool()>>([this, &p, keep, still, moved] {
+    return [this, &p, keep, still, moved] {
       ge_cellular* phone = ge_cellular::peekinstance();
       if (!phone || !engine()->findmodule("ge_cellular")) return false;
       if (*moved) {
@@ -645,22 +644,22 @@
         p.moveto(kRestx, kResty);
         return true;
       }
-      if (!(*still)()) return true;
+      if (!still()) return true;
       if (keep) shoot({lfkey(phone->getline(phone->getcurrent()).text)});
       clickbutton(p, phone->getcurrent() + 1 < phone->getcount() ? phone->getnextbutton() : phone->getclosebutton());
       *moved = true;
       return true;
-    });
+    };
   }
   // A dossier's screen in a run of stops: its photo shown alone with the
   // title, then each page with its texts, shot once still (when rows are
   // kept) and clicked on: the next page asked for, or the screen left
   // onward (back when it has no way onward). Holds while the screen is up.
-  std::shared_ptr<std::function<bool()>> dossierstops(ge_test_player& p, bool keep) {
+  std::function<bool()> dossierstops(ge_test_player& p, bool keep) {
     auto photo = std::make_shared<std::function<bool()>>(ge_test_dossiershown(0));
     auto page = std::make_shared<std::function<bool()>>(ge_test_dossiershown(1));
     auto held = std::make_shared<int32_t>(-1);
-    return std::make_shared<std::function<bool()>>([this, &p, keep, photo, page, held] {
+    return [this, &p, keep, photo, page, held] {
       const ge_interfacedata* d = ge_interfacedata::peekinstance();
       if (!d || !engine()->findmodule("ge_interfacedata")) return *held = -1, false;
       // A press lasts two presents (the screen presents twice a frame);
@@ -695,7 +694,7 @@
       if (d->getcurrentpage() + 1 < d->getnbpage()) press(d->getnextbutton());
       else press(d->getonwardbutton() ? d->getonwardbutton() : d->getbackbutton());
       return true;
-    });
+    };
   }
   // A row for a line shown on a frame the run has presented earlier, its
   // picture copied from the stop's.
